MeshRenderer keeps its shared renderer list and the packed culling list in step by trusting its slot number blindly. If OnEnable or OnDisable runs out of turn, or listing a renderer fails halfway, the lists go wrong silently: a renderer is listed twice, another one loses its place, or a layer or material change lands in the wrong entry. Such hook calls and changes should be refused with a line on stderr that names the object and the problem, and a failed OnEnable should leave both lists matching. Properly paired calls must behave as they do now.

The two lists only work together because index i means the same renderer in both, and a renderer reaches its own entry through m_slot. OnEnable takes the slot from l.renderers.size() and appends, OnDisable erases at that slot, and OnLayerChanged and noteMaterials write to live().entries[m_slot]. None of these places checks that the slot really holds this renderer, so a call out of turn does damage without any message.

The number alone cannot reveal this. m_slot starts at 0, according to its declaration, and OnDisable does not invalidate it. A renderer that was never listed therefore looks as if it owned slot 0, and one that has just been disabled keeps a number that its neighbour may have moved into. The hooks are public, so a stray call compiles without complaint.

Take a list A, B, C and disable A twice. The first call leaves B, C, with B in slot 0 and A still holding m_slot 0. Under the present lines the second call erases slot 0 again, which is now B, so B disappears from culling although it is enabled. With the new check, slot 0 holds B and not A, so the second call writes an error line and returns, and the list stays B, C.

The opposite mistake is as bad. With A, B listed, a second OnEnable on A makes the list A, B, A and moves A's m_slot to 2. The matching OnDisable removes only the last of these, so A stays in slot 0 after it is disabled, and probably even after it is destroyed, when the pointer dangles. With the check, the second OnEnable finds A in slot 0 and is refused. The list stays A, B, and a single OnDisable leaves B.

There is also a way to break the lists without any misuse. OnEnable appends to renderers first and to entries second, and either push_back can throw when it has to allocate. If the second one throws, renderers is one longer than entries, and every renderer enabled afterwards gets a slot one past its own entry. I therefore append the entry first, append the renderer inside a try block, and pop the entry again before rethrowing. m_slot is assigned only after both appends succeed, so a failed OnEnable changes neither the lists' contents nor the slot.

I considered reserving room in both vectors before appending, which would avoid the catch. Reserving exactly one more element on each call can defeat geometric growth and copy the whole list for each new renderer, so the rollback is the better trade. Another option is a sentinel value in m_slot for "not listed", but that would need a different initial value in the header. Comparing l.renderers[slot] with the renderer itself needs no extra state, takes constant time, and also catches a slot that is in range but belongs to someone else.

The layer and material writes need the same test. They are guarded by isActiveAndEnabled(), which says that the component is live, not that it is in the lists. The two can differ, for instance after an OnEnable that threw, if the engine has already marked the component live by then; that order still has to be checked. In that state the present lines overwrite another renderer's layer or hasMaterials, or index past the end. The new helper keeps the isActiveAndEnabled() condition as a silent skip and reports only the case of a live renderer that is not listed. Nothing is lost if OnEnable comes later, because it reads the layer and the materials afresh.

For the outcome I prefer refusing with a message over throwing or asserting. Component documents the same manner for startRoutine, which is refused with an error line on an inactive object, and an exception out of OnDisable could interrupt a teardown. The message goes to stderr through std::fprintf and gives the call, the object's name, the problem and the number of listed renderers. One cost is repetition: Torch.cpp calls material() on its light, and if such a renderer were live but unlisted, each material() call would print a line. I accept that, since the state is a real fault and the line says which object has it.

For correctly paired calls the results stay the same: the renderer goes to the end of both lists, its entry has the same five values, and OnDisable goes on to the same erasing code. Renderer.cpp reads MeshRenderer::entries() and still gets the same type and order.

Tests should pin the refusals. With three enabled renderers, an extra OnDisable on an already disabled one should leave the other two in allRenderers() and entries(), in order. An extra OnEnable followed by disabling the component should leave no trace of it in either list. After both, a layer change on a remaining renderer should show up in its own entry. The allocation failure is hard to provoke without a replaced allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * culling reads. OnEnable appends to both, OnDisable erases from both, and layer and material
  * changes are written straight into the renderer's own entry. Mesh changes are pulled instead:
  * entries() compares the filters' change counter with the value it last saw and, if it moved, asks
- * each listed renderer for its mesh again.
+ * each listed renderer for its mesh again. A hook call or a change that does not fit the lists is
+ * refused with a line on stderr and leaves both as they were.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/MeshFilter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -24,6 +26,29 @@
 Live& live() {
     static Live l;
     return l;
+}
+
+// Whether r is listed at slot. The number alone does not tell: it is 0 before the first OnEnable
+// and keeps its value after OnDisable, when another renderer may have moved into that place.
+bool listedAt(std::size_t slot, const MeshRenderer& r) {
+    const Live& l = live();
+    return slot < l.renderers.size() && l.renderers[slot] == &r;
+}
+
+void reportRefused(const MeshRenderer& r, const char* call, const char* problem) {
+    std::fprintf(stderr, "MeshRenderer::%s on \"%s\" refused: %s (%zu renderers listed)\n", call,
+                 r.gameObject().name().c_str(), problem, live().renderers.size());
+}
+
+// The entry a change of r is written into. None while r is not live, as OnEnable reads everything
+// afresh; none with an error line when r is live but not listed.
+RendererEntry* entryFor(const MeshRenderer& r, std::size_t slot, const char* call) {
+    if (!r.isActiveAndEnabled()) return nullptr;
+    if (!listedAt(slot, r)) {
+        reportRefused(r, call, "it is live but not listed, so culling has no entry to update");
+        return nullptr;
+    }
+    return &live().entries[slot];
 }
 } // namespace
 
@@ -43,13 +68,29 @@
 }
 
 void MeshRenderer::OnEnable() {
+    // A second place in the lists would outlive the one OnDisable that follows.
+    if (listedAt(m_slot, *this)) {
+        reportRefused(*this, "OnEnable", "it is already listed");
+        return;
+    }
     Live& l = live();
-    m_slot = l.renderers.size();
-    l.renderers.push_back(this);
     l.entries.push_back({&transform(), this, mesh(), gameObject().layer(), !m_materials.empty()});
+    try {
+        l.renderers.push_back(this);
+    } catch (...) {
+        // Left behind, the entry would put every later renderer out of step with its own.
+        l.entries.pop_back();
+        throw;
+    }
+    m_slot = l.renderers.size() - 1;
 }
 
 void MeshRenderer::OnDisable() {
+    // Erasing at a slot that is not its own would drop another renderer.
+    if (!listedAt(m_slot, *this)) {
+        reportRefused(*this, "OnDisable", "it is not listed");
+        return;
+    }
     // Order kept: it is the order renderers are submitted in, which ties of the sort keep.
     Live& l = live();
     // Both lists close the gap, so each later renderer moves down one: disabling slot 1 of 4 turns
@@ -61,11 +102,11 @@
 }
 
 void MeshRenderer::OnLayerChanged() {
-    if (isActiveAndEnabled()) live().entries[m_slot].layer = gameObject().layer();
+    if (RendererEntry* e = entryFor(*this, m_slot, "OnLayerChanged")) e->layer = gameObject().layer();
 }
 
 void MeshRenderer::noteMaterials() {
-    if (isActiveAndEnabled()) live().entries[m_slot].hasMaterials = !m_materials.empty();
+    if (RendererEntry* e = entryFor(*this, m_slot, "noteMaterials")) e->hasMaterials = !m_materials.empty();
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m) {
